The test that the message build tool refuses malformed lines passes on any nonzero result, so it also passes when the tool is missing, cannot start or rejects every source. It should pass only if the tool accepts a correct version of each malformed line. Otherwise it proves nothing about the checking of lines.

BuildToolRefusesMalformedLines writes one malformed line at a time, runs the tool at MSGCOMPILE_PATH through std::system and expects a result other than 0. That expectation is too weak. The shell also gives a nonzero result when the program does not exist, when it crashes at start or when it dislikes the arguments. Because stderr goes to /dev/null, the reason for the failure is lost as well.

Suppose MSGCOMPILE_PATH names a file that is not there. For "73.001\tno such section\n" the shell exits with 127, std::system returns something nonzero, and EXPECT_NE is satisfied for this line and the other three. With a control run, "72.001\tno such section\n" goes first and must give 0, so the missing program stops the test at once. With a working tool, the 72.001 line gives 0 and the 73.001 line does not, which places the refusal at the section number.

I could test for one particular exit status instead, but these lines do not say which status the tool uses for a bad source, and the test should not fix one by guesswork. A single sound line before the loop would prove that the tool starts, but not that the fault in each line is what it objects to. So I pair each malformed line with its corrected form, which differs only in the faulty part: 47.200 for 47.2, 1.001 for x.001, 72.001 for 73.001, and a tab for the space. Both runs use the same source path, language key and output path.

The control uses ASSERT_EQ, since a refusal means nothing once the sound line has failed. Its stderr stays open so that the tool's own message reaches the log, while the expected complaints are still discarded. The four malformed lines and their check keep their meaning. As the test rests on std::system, I also include cstdlib, which declares it, rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // made with the message file layout; damaged files give "" and one popup.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -236,13 +237,24 @@
 
 TEST_F(Messages, BuildToolRefusesMalformedLines) {
   std::string source = file("bad.txt"), out = file("bad.dat");
+  const std::string command = std::string(MSGCOMPILE_PATH) + " " + shell_quote(source) + " usa " + shell_quote(out);
+  struct Case {
+    const char *bad, *mended;
+  };
   // In turn: an entry without three digits, a section that is no number, one past the last section
-  // 72, and a space in place of the tab.
-  for (const char *bad : {"47.2\ttwo digits\n", "x.001\tletters\n", "73.001\tno such section\n", "1.001 no tab\n"}) {
-    writeFile(source, bad);
-    std::string command = std::string(MSGCOMPILE_PATH) + " " + shell_quote(source) + " usa " + shell_quote(out) +
-                          " 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0) << bad;
+  // 72, and a space in place of the tab. Beside each stands the same line with only that mended.
+  const Case cases[] = {
+      {"47.2\ttwo digits\n", "47.200\ttwo digits\n"},
+      {"x.001\tletters\n", "1.001\tletters\n"},
+      {"73.001\tno such section\n", "72.001\tno such section\n"},
+      {"1.001 no tab\n", "1.001\tno tab\n"},
+  };
+  for (const auto &c : cases) {
+    // A tool that cannot run at all fails too, so the mended line has to pass first.
+    writeFile(source, c.mended);
+    ASSERT_EQ(std::system(command.c_str()), 0) << c.mended;
+    writeFile(source, c.bad);
+    EXPECT_NE(std::system((command + " 2>/dev/null").c_str()), 0) << c.bad;
   }
 }
 
